Both queue benchmarks always time our side first and the locked reference second, so any advantage of running second always goes to the reference. They then report one ratio of total times. One disturbed iteration can shift that figure unnoticed, and a changed ratio does not say which side moved. Give each side the first turn equally often in a full run. Alongside the existing ratio, report the lowest and highest ratio of a single iteration and the nanoseconds per item for each side. The "ratio" counter keeps its name and its total-over-total meaning. The one-iteration smoke run must still work. A full run may take slightly longer.

Both benchmarks have the same shape. Inside the state loop they read the clock, run our queue and add the elapsed time to `ours`. Then they read the clock again, run the `LockedQueue` and add that time to `reference`. After the loop they publish one counter, `ratio`, which is `ours / reference`.

The first weakness is the fixed order. Our side opens every iteration, so whatever the second runner gains from the first always goes to the reference. Each side starts threads and passes many items through a queue, so the second one probably finds the allocator, the caches and the scheduler in a better state. I cannot put a size on that effect from the code, but it points the same way in every iteration, so more iterations would not average it out.

Suppose both queues really cost the same: 100 ms when run first and 90 ms when run second. Today five iterations give 500 ms for `ours` and 450 ms for `reference`, so `ratio` is about 1.11 and our queue looks slower. If the sides take turns over six iterations, each side gets three runs of 100 ms and three of 90 ms. Both totals are 570 ms and `ratio` is 1.0.

The second weakness is that a single figure hides the spread. Say the reference takes 80 ms in each iteration and ours takes 40 ms, except for one iteration in which ours is disturbed and takes 100 ms. Over five iterations the present code reports 260 / 400, which is 0.65. A reader cannot tell that from a steady 0.65, although the undisturbed ratio is 0.5.

With six iterations and the same single disturbance, the totals are 300 ms and 480 ms, so `ratio` is 0.625. The new `ratio_min` reads 0.5 and `ratio_max` reads 1.25, which shows at once that the iterations disagree. The per-item times add the other missing fact. For the ring with 1,000,000 items, these totals come to 50 ns per item for ours and 80 ns for the reference. If the ratio drifts between two builds on one machine, those two numbers show which side changed.

The timing and the bookkeeping are the same for both benchmarks, so I put them in one small class, `PairedTimes`. Its `measure` takes the two sides as callables, times each one and keeps the totals and the bounds. Its `report` writes the counters. The alternative is an order switch written out in each benchmark, which would need each side's body twice or a pair of callables anyway, and the two copies could drift apart.

The bodies of the two sides hardly need to change. Each timed block becomes a lambda that captures by reference, `runOurs` or `runReference`, and `measure` reads the clock just before and just after calling it. Threads are still started and joined inside the timed span on both sides. The ring and the locked queue are still constructed outside the timed span, because their declarations stay outside the lambdas.

The order of the two sides does not affect correctness. In the main-queue benchmark each side has its own counter, `ran` or `lockedRan`. In the ring benchmark both sides add to `sum`, which gives the same total whichever goes first. `measure` calls both lambdas on the calling thread, one after the other. So `runOnce` still runs on the same thread as before, and the plain `int` counters stay safe for the reason that the comment beside `ran` gives.

Alternation is fair only over an even number of iterations. With the present count of 5, one side would go first three times and the other twice. I therefore raise the count to 6 through a shared constant, `kRounds`, and a `static_assert` keeps it even if someone changes it later. A full run then does six iterations instead of five, a modest cost for a balanced comparison.

The smoke run is the odd case. `benchSmokeCount` cuts any count to one when its environment variable is set, so only the first round happens and our side opens it. That is acceptable, because the figures of a smoke run are not meant to be read. It must not yield nonsense, though, so the first round sets both bounds directly instead of comparing with a starting value of zero. All three ratios are then equal.

I keep `ratio` as total over total instead of switching to a median or a mean of the per-iteration ratios. Its name and definition are probably what people and any scripts already rely on, and its meaning does not need to change to fix the order. It also fits well with the new bounds: a ratio of totals is a weighted average of the single ratios, so apart from rounding it always lies between `ratio_min` and `ratio_max`.

I also considered running each iteration as ours, reference, reference, ours, which would balance the order even within one iteration. It would double the work of every iteration, including the smoke run, and each side of the main-queue benchmark would need a fresh counter for its second pass. Taking turns across iterations gets the same balance with far less disruption. One limit remains: the very first round may run colder than the others, and our side opens it. The bounds at least make such an outlier noticeable.

The benchmark library's own time column still covers both sides of an iteration together, so it remains unsuitable for comparing them. That is one more reason to publish time per item as counters. For that, `report` needs the number of items one side handles in a round: `kThreads * each` for the main queue and `count` for the ring. The function names and arguments of the registered benchmarks stay as they are, so an existing filter on those still selects them.

There is no unit test to write for a measurement like this, but a few facts are worth checking by hand. A smoke run should finish and print the same value for `ratio`, `ratio_min` and `ratio_max`. A full run should show six iterations, with `ratio` between its two bounds. Dividing `ns_ours` by `ns_reference` should give `ratio` again, apart from rounding, since both are divided by the same item count.

@@ -1,11 +1,19 @@
 // Throughput of the main-queue hand-off and of the render-news ring, each as a
 // ratio against a mutex-guarded deque doing the same work in the same run
 // (counter "ratio": our time / reference time; below 1 is faster).
+//
+// The two sides take turns at going first, so that neither always gains from
+// what the other left warm. Further counters help to judge the ratio:
+//   "ratio_min", "ratio_max"    lowest and highest ratio of a single iteration;
+//                               far apart means that the run was disturbed
+//   "ns_ours", "ns_reference"   nanoseconds per item on each side; they tell
+//                               which side moved when the ratio changes
 #include "BenchSmoke.h"
 #include "platform/foundation/RunLoop.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <deque>
@@ -22,6 +30,61 @@
 double secondsSince(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
+
+// Iterations of a full run. Even, so that each side goes first equally often.
+constexpr int kRounds = 6;
+static_assert(kRounds % 2 == 0, "an odd count would let one side go first more often");
+
+// Times our side and the reference side of a benchmark, both once per round, and publishes the
+// counters described at the top of this file.
+class PairedTimes {
+ public:
+  // Runs both sides on the calling thread, one straight after the other. Ours goes first in the
+  // first round, the reference in the second, and so on: the side that goes second may find the
+  // allocator and the caches warmed up by the other.
+  template <class Ours, class Reference>
+  void measure(const Ours& runOurs, const Reference& runReference) {
+    double ours = 0, reference = 0;
+    if (rounds_ % 2 == 0) {
+      ours = secondsFor(runOurs);
+      reference = secondsFor(runReference);
+    } else {
+      reference = secondsFor(runReference);
+      ours = secondsFor(runOurs);
+    }
+    // The first round sets both bounds, so a smoke run of one round reports three equal ratios.
+    const double ratio = ours / reference;
+    lowest_ = rounds_ == 0 ? ratio : std::min(lowest_, ratio);
+    highest_ = rounds_ == 0 ? ratio : std::max(highest_, ratio);
+    ours_ += ours;
+    reference_ += reference;
+    ++rounds_;
+  }
+
+  // To be called after the last round. itemsPerRound is what one side passes through its queue in
+  // one round.
+  void report(benchmark::State& state, double itemsPerRound) const {
+    // Both times are sums over all rounds: 40 ms against 80 ms in total would give 0.5.
+    state.counters["ratio"] = ours_ / reference_;
+    state.counters["ratio_min"] = lowest_;
+    state.counters["ratio_max"] = highest_;
+    const double items = itemsPerRound * rounds_;
+    state.counters["ns_ours"] = ours_ * 1e9 / items;
+    state.counters["ns_reference"] = reference_ * 1e9 / items;
+  }
+
+ private:
+  template <class Fn>
+  static double secondsFor(const Fn& fn) {
+    const auto t0 = Clock::now();
+    fn();
+    return secondsSince(t0);
+  }
+
+  int rounds_ = 0;
+  double ours_ = 0, reference_ = 0;  // seconds, summed over the rounds
+  double lowest_ = 0, highest_ = 0;  // ratios of single rounds
+};
 
 // Reference queue: what a straightforward locked queue costs.
 template <class T>
@@ -57,13 +120,12 @@
   tarvo::RunLoop& loop = tarvo::RunLoop::main();
   loop.resetForTests();
   loop.useManualClock(true);
-  double ours = 0, reference = 0;
+  PairedTimes times;
   for (auto _ : state) {
     // A plain int is enough because the tasks increment it on the thread that also tests it below;
     // the workers merely capture its address.
     int ran = 0;
-    auto t0 = Clock::now();
-    {
+    const auto runOurs = [&] {
       std::vector<std::thread> workers;
       for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&] {
@@ -74,13 +136,11 @@
       // Joining inside the timed span charges thread start and end to both sides alike. It must
       // also come before the captured locals go out of scope.
       for (auto& w : workers) w.join();
-    }
-    ours += secondsSince(t0);
+    };
 
     LockedQueue<std::function<void()>> locked;
     int lockedRan = 0;
-    t0 = Clock::now();
-    {
+    const auto runReference = [&] {
       std::vector<std::thread> workers;
       for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&] {
@@ -93,15 +153,14 @@
         if (locked.pop(task)) task();
       }
       for (auto& w : workers) w.join();
-    }
-    reference += secondsSince(t0);
+    };
+    times.measure(runOurs, runReference);
     benchmark::DoNotOptimize(ran + lockedRan);
   }
-  // Both times are sums over all iterations: 40 ms against 80 ms in total would give 0.5.
-  state.counters["ratio"] = ours / reference;
+  times.report(state, static_cast<double>(kThreads * each));
   loop.resetForTests();
 }
-BENCHMARK(BM_MainQueueFromWorkers)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(benchSmokeCount(5));
+BENCHMARK(BM_MainQueueFromWorkers)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(benchSmokeCount(kRounds));
 
 struct News {
   uint64_t seq;
@@ -111,13 +170,12 @@
 // One producer thread (standing in for the render thread), one consumer.
 void BM_RenderNewsRing(benchmark::State& state) {
   const uint64_t count = static_cast<uint64_t>(state.range(0));
-  double ours = 0, reference = 0;
+  PairedTimes times;
   for (auto _ : state) {
     // A fresh ring for each iteration, allocated before the clock starts.
     auto ring = std::make_unique<tarvo::SpscRing<News, 1024>>();
     uint64_t sum = 0;
-    auto t0 = Clock::now();
-    {
+    const auto runOurs = [&] {
       std::thread producer([&] {
         // A full ring refuses the push, so the producer yields and retries the same item. Skipping
         // it would leave the consumer short of count, looping forever.
@@ -133,12 +191,10 @@
         }
       }
       producer.join();
-    }
-    ours += secondsSince(t0);
+    };
 
     LockedQueue<News> locked;
-    t0 = Clock::now();
-    {
+    const auto runReference = [&] {
       std::thread producer([&] {
         // The deque grows as needed, so this producer has no full queue to wait for.
         for (uint64_t i = 0; i < count; ++i) locked.push(News{i, 1.0f});
@@ -151,15 +207,15 @@
         }
       }
       producer.join();
-    }
-    reference += secondsSince(t0);
+    };
+    times.measure(runOurs, runReference);
     // Using the sum keeps the popped values from being optimised away. For 1,000,000 items each
     // side adds 499,999,500,000, well within 64 bits.
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["ratio"] = ours / reference;
+  times.report(state, static_cast<double>(count));
 }
-BENCHMARK(BM_RenderNewsRing)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(benchSmokeCount(5));
+BENCHMARK(BM_RenderNewsRing)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(benchSmokeCount(kRounds));
 
 }  // namespace
 
